The whole-song tick list is documented as running up to the song's duration, but it can run past it. When a click-change marker lies beyond the end of the song, the segment before it keeps ticking until that marker. Likewise, a lead-in keeps ticking up to a first beat that lies after the end. Please make the list stop at the duration in both cases. A tempo ramp cut short this way must keep the tempo curve it has today, heading for its target at the marker. Songs whose markers and first beat lie within the duration must get the same ticks as before.

The contract of `ClickGrid::ticks` is to return all ticks of a song up to its duration. The present loop keeps that promise only for the last segment, because `end` is `hasNext ? all[i + 1].start : duration`. Every earlier segment is bounded by the start of the next one, and nothing compares that start with `duration`. A marker past the end of the song therefore pulls the previous segment's ticks past the end too.

A small example shows this. Take 120 bpm in 4/4 with the first beat at 0 s, a click change at 8 s and a duration of 5 s. The first segment gets `end` = 8 and produces sixteen beats, from 0 s to 7.5 s. Six of them, from 5 s on, are at or past the end of the song. The second segment starts at 8 s, fails `segment.start < end` against the duration and is skipped. With the bound I have in mind, the first segment stops at 5 s and yields ten beats, the last at 4.5 s.

The lead-in has the same flaw. With `fromFileStart` set, `ticks` takes the whole result of `leadInTicks`, which runs up to the first beat without knowing the duration. With the first beat at 10 s, 120 bpm and a duration of 3 s, it gives twenty beats from 0 s to 9.5 s. Only the six from 0 s to 2.5 s belong to the song.

A marker far out also wastes room in the list. If the second segment starts at 1,000,000 s and the song lasts 300 s, the first segment at 120 bpm would need two million beats, so the list fills to `maxTicks`, which is 524,288. Only 600 of those beats lie within the song. Bounding each segment by the duration also removes that needless work.

For a constant tempo, the fix is simply to pass the smaller of the two bounds. A ramp needs more care, because `appendRampTicks` uses `end` for two purposes: it is the moment when the tempo reaches `toBPM`, and it is the place where the ticks stop. If I passed the duration as `end`, the glide would be squeezed into the shorter stretch and every beat after the first would move.

The ramp from 120 to 240 bpm over 4 s, in quarters, makes this concrete. There `r0` is 2 and `a` is 0.25, so the first 2 s contain 2·2 + 0.25·4 = 5 beats, at indices 0 to 4. If the whole glide were forced into 2 s, `a` would become 0.5 and the same stretch would hold 6 beats. Beat 1 would also move from about 0.472 s to about 0.449 s. I therefore give the ramp helper a separate `stop`, while `end` keeps shaping the curve. With a duration of 2 s, the ramp then gives five beats at exactly the times they have now, where the present loop gives twelve.

I considered generating everything as today and erasing late ticks once at the end of `ticks`. That would be shorter, but the distant-marker case would still fill the list to its limit before the cut. It would also leave the two meanings of `end` mixed together in the ramp helper. Bounding the segments as they are laid out avoids both problems.

The constant and ramp helpers currently contain the same loop twice: check for room, place the beat, stop at the end, then add those subdivisions that still fit. Both copies have to respect the new bound, so I would rather have one loop, `appendBeats`, which asks a callable for the time of part `j` of beat `i`. The callable returns no time at or past the end. Each helper then keeps only its own arithmetic and its own comparison, and a beat near the end still stays while its late subdivisions are dropped.

The shared loop must not disturb the results for ordinary songs. For a constant tempo, the time remains `first` plus whole beat lengths plus the fraction for the subdivision, and part 0 adds zero, so beats keep their present values. The ramp keeps comparing elapsed time with a length rather than absolute time with `end`, because adding `start` first could round differently right at the boundary. When the duration is not below `end`, `lesserOf(stop, end) - start` is exactly the present `span`.

One detail in the merged arithmetic needs attention. The present beat times never divide by `settings.subdivision`; only the inner loops do, and those do not run for values below 1. Computing part 0 with the general formula would divide by that field every time, and a zero there would give a time that is not a number and end the loop at once. I divide by `std::max(settings.subdivision, 1)` instead, so such a value still gives plain beats.

For the lead-in I prefer to filter the result inside `ticks` and leave `leadInTicks` alone, since its own contract is to run up to the first beat. `std::erase_if` with `tick.seconds >= duration` keeps the order and the bar numbers of the remaining ticks. The lead-in stays subject to `maxTicks`, and a list that fills up lacks its earliest ticks. That would matter only for a first beat hours into the timeline, so I do not restructure the backward walk for it.

A duration that is not a number needs a deliberate choice. `lesserOf` returns its second argument unless the first is below it, so `lesserOf(duration, next)` falls back to the next segment's start in that case. The erase condition is false for every tick as well. Earlier segments and the lead-in therefore behave as they do now, and the last segment is still skipped. A duration that is zero or negative gives an empty list.

Callers need no adjustment, since no public signature changes. `ClickAlignDrag.cpp` walks the result of `ClickGrid::ticks` with the lane's duration, so it no longer meets ticks past the song's end. `ClickGrid::rampTicks` has no separate duration and passes its `end` as the stop too, which leaves its results as they are. `ticksAtConstantTempo` already takes a plain bound. The comment about a falling tempo should speak of the loop over the beats, because the direct caller of `timeOfBeat` becomes a callable.

Tests should pin the 5 s example with its ten beats, and a ramp whose target marker lies past the duration. The ramp test should compare its ticks with the matching prefix of the full ramp, because a plain count would miss a squeezed curve. A lead-in with the first beat after the end should keep just the beats before the duration. A beat just before the duration with two or four subdivisions should keep the beat and lose the late parts. Finally, a song whose markers all lie inside the duration should give the same list as when it is laid out today.

@@ -3,7 +3,9 @@
  * click-change markers into the settings in time order, and the whole-song ticks, the segment
  * lookup and the edits all start from its result. Each segment goes through a constant or a ramp
  * helper that numbers bars from 1, and `ticks` then shifts those numbers to run on through the
- * song. No state is kept between calls, and edits return changed copies.
+ * song and leaves out whatever lies at or past its duration. Both helpers share one loop over the
+ * beats and differ only in the times they give it. No state is kept between calls, and edits
+ * return changed copies.
  */
 #include "core/click/ClickGrid.hpp"
 
@@ -69,28 +71,46 @@
     return ticks.size() + static_cast<std::size_t>(std::max(settings.subdivision, 1)) <= maxTicks;
 }
 
+/// Appends the beats from index 0 on, each followed by its subdivisions, until `timeAt` gives no
+/// time for a beat or the list is full. `timeAt(i, j)` is the time of part `j` of beat `i` (part 0
+/// is the beat itself), or none where that lies at or past the end of the ticks.
+template <class TimeAt>
+void appendBeats(std::vector<ClickTick>& out, const ClickSettings& settings, const TimeAt& timeAt) {
+    for (std::int64_t i = 0; hasRoomForBeat(out, settings); ++i) {
+        const std::optional<double> seconds = timeAt(i, 0);
+        if (!seconds) break;
+        const ClickTick beat = beatTick(*seconds, i, settings.beatsPerBar);
+        out.push_back(beat);
+        // Subdivisions at or past the end are dropped while the beat stays.
+        for (int j = 1; j < settings.subdivision; ++j)
+            if (const std::optional<double> between = timeAt(i, j)) out.push_back(subdivisionOf(beat, *between));
+    }
+}
+
+/// Ticks at one tempo from `first` up to `end`.
 void appendConstantTicks(std::vector<ClickTick>& out, const ClickSettings& settings, double end, double first) {
     // Written as a negation so that a time that is not a number also ends here.
     if (!(first < end)) return;
     const double length = settings.beatSeconds();
-    for (std::int64_t i = 0; hasRoomForBeat(out, settings); ++i) {
-        const double seconds = first + length * static_cast<double>(i);
-        if (!(seconds < end)) break;
-        const ClickTick beat = beatTick(seconds, i, settings.beatsPerBar);
-        out.push_back(beat);
-        for (int j = 1; j < settings.subdivision; ++j) {
-            // Subdivisions split the beat evenly: a 0.5 s beat in four parts puts them 0.125, 0.25
-            // and 0.375 s after it. Those at or past the end are dropped while the beat stays.
-            const double between = seconds + (length * j) / settings.subdivision;
-            if (between < end) out.push_back(subdivisionOf(beat, between));
-        }
-    }
-}
-
+    // At least 1, since the beat itself is also worked out as a part.
+    const double parts = std::max(settings.subdivision, 1);
+    appendBeats(out, settings, [&](std::int64_t i, int j) -> std::optional<double> {
+        // Subdivisions split the beat evenly: a 0.5 s beat in four parts puts them 0.125, 0.25 and
+        // 0.375 s after it.
+        const double seconds = first + length * static_cast<double>(i) + (length * j) / parts;
+        if (!(seconds < end)) return std::nullopt;
+        return seconds;
+    });
+}
+
+/// Ticks of a tempo that glides from `settings.bpm` at `start` to `toBPM` at `end`, laid out only
+/// up to `stop`. A `stop` before `end` cuts the glide short without making it steeper.
 void appendRampTicks(std::vector<ClickTick>& out, const ClickSettings& settings, double toBPM, double start,
-                     double end) {
+                     double end, double stop) {
     const double span = end - start;
     if (!(span > 0)) return;
+    // How long the ticks run, counted from the start; the slope below still comes from `span`.
+    const double limit = lesserOf(stop, end) - start;
     // The tempo counts quarter notes, so beats per second are bpm / 60 · beatUnit / 4: 120 bpm
     // gives 2 quarters or 4 eighths a second.
     const double beatsPerSecondPerBPM = settings.beatUnit / 240.0;
@@ -104,26 +124,22 @@
         // tempo.
         if (std::abs(a) < kConstantTempoThreshold) return n / r0;
         const double discriminant = r0 * r0 + 4 * a * n;
-        // With a falling tempo n(t) has a highest value; a beat beyond it has no time, and the
-        // caller's loop stops there.
+        // With a falling tempo n(t) has a highest value; a beat beyond it has no time, which ends
+        // the loop over the beats.
         if (discriminant < 0) return std::nullopt;
         // The root that gives t = 0 for n = 0. With r0 = 2 and a = 0.25, beat 5 gives (√9 − 2) /
         // 0.5 = 2 s.
         return (std::sqrt(discriminant) - r0) / (2 * a);
     };
-    for (std::int64_t i = 0; hasRoomForBeat(out, settings); ++i) {
-        const auto t = timeOfBeat(static_cast<double>(i));
-        // `t` counts from the segment's start, so it is compared with the span, not with `end`.
-        if (!t || !(*t < span)) break;
-        const ClickTick beat = beatTick(start + *t, i, settings.beatsPerBar);
-        out.push_back(beat);
-        for (int j = 1; j < settings.subdivision; ++j) {
-            // Solved from a fractional beat index, so subdivisions follow the changing tempo
-            // instead of splitting the beat evenly.
-            const auto between = timeOfBeat(static_cast<double>(i) + static_cast<double>(j) / settings.subdivision);
-            if (between && *between < span) out.push_back(subdivisionOf(beat, start + *between));
-        }
-    }
+    const double parts = std::max(settings.subdivision, 1);
+    appendBeats(out, settings, [&](std::int64_t i, int j) -> std::optional<double> {
+        // Solved from a fractional beat index, so subdivisions follow the changing tempo instead
+        // of splitting the beat evenly.
+        const auto t = timeOfBeat(static_cast<double>(i) + j / parts);
+        // `t` counts from the segment's start, so it is compared with a length, not with `stop`.
+        if (!t || !(*t < limit)) return std::nullopt;
+        return start + *t;
+    });
 }
 
 /// `value` plus the fewest whole steps that bring it to 0 or later.
@@ -193,20 +209,27 @@
     std::vector<ClickTick> result;
     // The lead-in counts back in the tempo and metre of the first segment, which may differ from
     // `settings` when changes lie at or before the first beat.
-    if (settings.fromFileStart) result = leadInTicks(all.front().settings, all.front().start);
+    if (settings.fromFileStart) {
+        result = leadInTicks(all.front().settings, all.front().start);
+        // The lead-in runs up to the first beat, which may itself lie past the duration.
+        std::erase_if(result, [duration](const ClickTick& tick) { return tick.seconds >= duration; });
+    }
     std::int64_t barOffset = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ClickSegment& segment = all[i];
         const bool hasNext = i + 1 < all.size();
-        const double end = hasNext ? all[i + 1].start : duration;
-        // Skips a segment without length, as two changes at the same time produce, and a last one
-        // that starts at or after the duration.
-        if (!(segment.start < end)) continue;
+        const double next = hasNext ? all[i + 1].start : duration;
+        // A marker may lie past the end of the song, so the ticks stop at the duration even where
+        // the segment runs on. A ramp still aims for its target at `next`.
+        const double stop = lesserOf(duration, next);
+        // Skips a segment without length, as two changes at the same time produce, and any that
+        // starts at or after the duration.
+        if (!(segment.start < stop)) continue;
         const std::size_t first = result.size();
         if (hasNext && segment.rampToBPM && *segment.rampToBPM != segment.settings.bpm)
-            appendRampTicks(result, segment.settings, *segment.rampToBPM, segment.start, end);
+            appendRampTicks(result, segment.settings, *segment.rampToBPM, segment.start, next, stop);
         else
-            appendConstantTicks(result, segment.settings, end, segment.start);
+            appendConstantTicks(result, segment.settings, stop, segment.start);
         // Nothing is added once the list is full; `back()` would then not belong to this segment.
         if (result.size() == first) continue;
         // Only this segment's ticks are shifted, so the lead-in keeps its bars of 0 and below. If
@@ -227,7 +250,7 @@
 
 std::vector<ClickTick> rampTicks(const ClickSettings& settings, double toBPM, double start, double end) {
     std::vector<ClickTick> result;
-    appendRampTicks(result, settings, toBPM, start, end);
+    appendRampTicks(result, settings, toBPM, start, end, end);
     return result;
 }
 
